The explanation panel of the leader selection shows the four attributes only as bars with captions. Two bars of nearly the same length are hard to tell apart, and a player who goes from one leader to the next has to compare lengths from memory.

Please show each attribute's base value as a number beside its bar, always for the leader the panel is currently opened for. The highest attribute should stand out by colour, ties included, unless all four are equal. The bars, their captions and the order of the existing objects in the group should stay as they are.

build_bars creates the group "6_stats" and, for each of four indices, adds a caption, a trough and a coloured bar. The bar receives a stat_bar component whose obnum is the index, and that component turns the leader's base attribute into a length. Nothing in the group states the value itself, so the player gets a picture of the attribute but no number.

The cost of this shows when leaders are compared. The panel shows one leader at a time, so the comparison is between a bar on screen and a bar remembered from a moment ago. The trough is 2.12 units wide, so one point more or less probably changes the length by only a little. A number can be remembered exactly, and a length cannot.

The value is already available. The header of the inauguration group declares base_attributes, which returns an optional Attributes for leaders 0 to 11 and nothing for any other index, and this file already includes that header. These are the abilities a fresh term starts with, and stat_bar is documented as drawing the same base attribute. Reading the number from there avoids a second table of figures that could drift away from the real one.

I considered taking the number from stat_bar instead, because it has a public float called stat. Whether that field holds the raw attribute or an already scaled length is something I would still have to check, and the figure would also depend on the bar's hook having run first. Asking base_attributes directly has neither problem, and it returns integers, so no rounding is involved.

The number cannot be written once while the scene is built, because the same panel serves every leader. I therefore give each figure a small component that writes its text in on_enable, using Global::presidentnum at that moment. stat_bar also has an on_enable hook, so the figure and the bar refresh on the same occasion. An update hook would work too, but it would rewrite the same text every tick for no benefit.

Each component has to know which ability it shows. At present build_bars keeps the captions in one array and the colours in another, and a comment warns that any change of order has to be made in all of them together. A third parallel list would make that worse. I put caption, colour and a pointer to the Attributes member into one row type, so a row describes its attribute completely. Only stat_bar's own numbering still has to agree with the row order, and the comment now says just that.

The component takes the member pointer through its constructor instead of having it assigned afterwards. Hooks are normally held back while a scene is constructed, but outside construction a component added to a live tree runs them at once. With a constructor argument, on_enable can never meet an unset pointer. add_component already forwards its arguments, so this needs no extra machinery.

The highest value should be visible without reading all four numbers, so the component colours it front::kTomato and leaves the others front::kInk. The colour has to be written in both cases, because a figure that was highest for the previous leader may be ordinary for the next one. If two attributes share the highest value, both are coloured, since choosing one of them would be arbitrary.

Four equal values need a rule of their own. Comparing with the maximum alone would colour all four figures, and that would highlight nothing. The check therefore also requires the lowest value to be below the highest. Take abilities of 7, 4, 4 and 5 as an example. Today the player sees four captions and four bars; with the new lines the figures read "7", "4", "4" and "5", and only the "7" is tomato. For 5, 5, 5 and 5 every figure reads "5" in ink.

An index outside 0 to 11 makes base_attributes return nothing. In that case the component clears the text and stops. Leaving the old text in place would show one leader's numbers for another, and writing 0 would claim a value that nobody defined. For an index of 12, for instance, the four figures are simply blank.

The place follows from the existing geometry. The trough is centred at x 1.2 and 2.12 wide, so it ends at 2.26, and a left-aligned figure at x 2.4 starts just beyond it. I do not put the number on the caption's line, because a long translated caption could run into it. The heights must match the bars exactly, so the formula for y moves into a small helper that both loops call; it still gives 3.8, 2.9, 2.0 and 1.1.

The order of the children deserves care, because this scene relies on child positions in several places. Adding each figure inside the existing loop would shift the later captions, troughs and bars. I add the figures in a second loop, so the first twelve children of the group keep their indices and the figures take 12 to 15. The panel's own children are unaffected, because the figures belong to "6_stats" and not to the panel.

The remaining adjustments are small. The layout comment at the top of the file should mention the figures next to the bars, and the comment above build_bars should say where they stand. The file now defines a component itself and uses std::min, std::max and std::optional, so it should include the matching headers directly instead of relying on what other headers bring in. No text table changes, because digits read the same in both languages.

A test should build the scene, choose a leader, open the panel and compare the four figure labels with base_attributes for that leader. It should then open the panel for a second leader and check that both the texts and the colours follow, which would catch a figure written only once or a colour never reset. A further check can pin the order of the first twelve children of "6_stats", so that a later rearrangement does not move the bars unnoticed.

@@ -3,9 +3,12 @@
 //
 // Layout the components rely on: the back key sits on "Canvas", whose child 2 is the explanation
 // panel "2_explain" and whose child 3 is the continue balloon; the panel's children are 0 board (with
-// the name warning), 1 picture, 2 name entry, 3 description, 4 start, 5 trait, 6 bars, 7 unlock
-// dialog, 8 close; every card's child 7 is its lock mark.
+// the name warning), 1 picture, 2 name entry, 3 description, 4 start, 5 trait, 6 bars with their
+// figures, 7 unlock dialog, 8 close; every card's child 7 is its lock mark.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "core/global.hpp"
 #include "core/labels/label_factory.hpp"
@@ -14,8 +17,10 @@
 #include "core/ui/bs.hpp"
 #include "core/ui/buttonsound.hpp"
 #include "engine/audio/audio_player.hpp"
+#include "engine/component.hpp"
 #include "engine/device/text_field.hpp"
 #include "engine/engine.hpp"
+#include "engine/render/label.hpp"
 #include "engine/render/sprite.hpp"
 #include "frontend/main_menu/front_build.hpp"
 #include "frontend/main_menu/main_decor.hpp"
@@ -46,6 +51,62 @@
 const char* in_language(const char* ko, const char* en) { return Global::language == 0 ? ko : en; }
 
 constexpr engine::Color kShade{0.13f, 0.12f, 0.16f, 0.6f};
+
+// One row of the attribute group: the object name of its caption, the colour of its bar and the
+// ability its figure shows.
+struct BarRow {
+  const char* caption;
+  engine::Color fill;
+  int Attributes::*ability;
+};
+
+// From top to bottom.
+constexpr std::array<BarRow, 4> kBarRows = {{
+    {"economic_power", {0.95f, 0.69f, 0.2f, 1}, &Attributes::economic_power},
+    {"charm", {0.76f, 0.27f, 0.43f, 1}, &Attributes::charm},
+    {"charisma", {0.9f, 0.33f, 0.24f, 1}, &Attributes::charisma},
+    {"diplomatic_power", {0.25f, 0.44f, 0.85f, 1}, &Attributes::diplomatic_power},
+}};
+constexpr int kBarCount = static_cast<int>(kBarRows.size());
+
+// The bars step down by 0.9: y is 3.8, 2.9, 2.0 and 1.1 within the group.
+constexpr float bar_y(int i) { return 3.8f - 0.9f * static_cast<float>(i); }
+
+// Whether `value` is the highest of the four abilities. Abilities that share the highest value all
+// stand out; with four equal ones none does.
+bool stands_out(const Attributes& abilities, int value) {
+  int lowest = value;
+  int highest = value;
+  for (const BarRow& row : kBarRows) {
+    lowest = std::min(lowest, abilities.*row.ability);
+    highest = std::max(highest, abilities.*row.ability);
+  }
+  return value == highest && lowest < highest;
+}
+
+// The figure beside an attribute bar: the current leader's base ability as a number. One panel
+// serves all leaders, so text and colour are both written anew each time it is switched on.
+class select_stat_value final : public engine::Component {
+ public:
+  explicit select_stat_value(int Attributes::*ability) : ability_(ability) {}
+  ENGINE_COMPONENT("select_stat_value")
+
+  void on_enable() override {
+    auto* textmesh = object().get_component<engine::Label>();
+    const std::optional<Attributes> base = base_attributes(Global::presidentnum);
+    // An index that is no leader has no abilities; a blank is better than the last leader's figure.
+    if (!base) {
+      textmesh->text.clear();
+      return;
+    }
+    const int value = (*base).*ability_;
+    textmesh->text = std::to_string(value);
+    textmesh->color = stands_out(*base, value) ? front::kTomato : front::kInk;
+  }
+
+ private:
+  int Attributes::*ability_;
+};
 
 void build_backdrop(Object& canvas) {
   Object& bg = canvas.add_child("background");
@@ -141,19 +202,16 @@
   return row;
 }
 
-// The four attribute bars with their captions; a bar's left edge is at x = 0.2 of the group.
+// The four attribute bars with their captions above and their figures to the right; a bar's left
+// edge is at x = 0.2 of the group.
 void build_bars(Object& panel) {
   Object& bars = panel.add_child("6_stats");
   bars.set_local_position({0.05f, 0.35f, -0.02f});
-  constexpr std::array<const char*, 4> kCaptions = {"economic_power", "charm", "charisma",
-                                                    "diplomatic_power"};
-  const engine::Color fills[4] = {
-      {0.95f, 0.69f, 0.2f, 1}, {0.76f, 0.27f, 0.43f, 1}, {0.9f, 0.33f, 0.24f, 1}, {0.25f, 0.44f, 0.85f, 1}};
-  for (int i = 0; i < 4; ++i) {
-    // The captions stand 0.33 above their bars, and the bars step down by 0.9: y is 3.8, 2.9, 2.0
-    // and 1.1 within the group.
-    const float y = 3.8f - 0.9f * static_cast<float>(i);
-    Object& caption = bars.add_child(kCaptions[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < kBarCount; ++i) {
+    const BarRow& row = kBarRows[static_cast<std::size_t>(i)];
+    // The captions stand 0.33 above their bars.
+    const float y = bar_y(i);
+    Object& caption = bars.add_child(row.caption);
     caption.set_local_position({0.2f, y + 0.33f, 0});
     Object& text = front::label(caption, "text", "", 22, {0, 0, 0}, front::kInk, true);
     text.get_component<engine::Label>()->align = engine::TextAlign::left;
@@ -162,10 +220,19 @@
     // before a bar's left edge at 0.2.
     front::sprite(bars, "back_" + std::to_string(i), "ui/bar_back", {2.12f, 0.34f}, {1.2f, y, 0.01f});
     Object& bar =
-        front::sprite(bars, "2_bar_" + std::to_string(i), "", {0.2f, 0.24f}, {0.2f, y, 0}, fills[i]);
-    // The same index picks caption, colour and attribute, so a change of order has to be made in
-    // all of them together.
+        front::sprite(bars, "2_bar_" + std::to_string(i), "", {0.2f, 0.24f}, {0.2f, y, 0}, row.fill);
+    // stat_bar picks its attribute by this number, so the rows of kBarRows have to stay in the order
+    // that it counts in.
     bar.add_component<stat_bar>().obnum = i;
+  }
+  // The figures come in a loop of their own, after everything above, to leave the positions of the
+  // captions, troughs and bars in the group alone. They start just right of the trough's end at 2.26.
+  constexpr float kFigureX = 2.4f;
+  for (int i = 0; i < kBarCount; ++i) {
+    Object& figure =
+        front::label(bars, "figure_" + std::to_string(i), "", 24, {kFigureX, bar_y(i), 0}, front::kInk, true);
+    figure.get_component<engine::Label>()->align = engine::TextAlign::left;
+    figure.add_component<select_stat_value>(kBarRows[static_cast<std::size_t>(i)].ability);
   }
 }
 
